The IPC record code spells out the record layout by hand. The 16-byte type name goes through separate 17-byte buffers in the dispatcher and in the report of unhandled records, and the logger fills its "LOGGING" record through a byte pointer and repeated `offsetof` sums, although the record structures are already declared. The width and the offsets are therefore easy to get wrong. Simplify this so that the declared structures carry the layout and the type name is read and matched in one obvious place. Handler selection, results, trace and log texts and the bytes sent must stay the same.

The dispatcher and `report_unhandled` both need the type name of a record. Each declares `char name[17]` and passes it to `record_type`, which clears it and copies at most 16 bytes. The seventeenth byte exists only so that the name can be printed with `%s`. The number 16 then returns as a literal in the copy and again in the `memcmp` of the table search, so one fact about the record is repeated in several forms.

The writing side has a similar weakness. `ipc_logger` clears `sizeof(ipcmsg_logging_t)` bytes at `msg_start`, takes a byte pointer `rec`, and then copies the type, the number and the insert to `rec + offsetof(...)`. The structure already states where these fields are, but the code uses it only as a source of offsets. The limit for the insert is a separate literal 1024, which has to agree with the size of `msginsert` in `ipcmsg_logging_t`.

For reading, I want a function that returns an `ipcmsg_header_t` by value. That type is exactly the 16-byte name, so no new type is needed, and the caller no longer has to supply a buffer of the right size. The head starts zeroed, and the copy is limited by `std::min` of the record length and `sizeof head`. The existing test for a null `msg_start` and a length of zero or less stays in front of the copy, so the conversion of the length to `size_t` only ever sees positive values. `std::min` needs `<algorithm>`.

A returned head has no terminating byte, so the name has to be printed with `%.16s` instead of `%s`. The precision stops the formatter after 16 characters, even if there is no zero byte. I considered a small structure with 17 characters instead, but it would keep the odd size and duplicate a type that exists. Returning a `std::string` is also less suitable, because the search compares raw bytes, including those behind the first zero byte.

The table search belongs next to the function that reads the name, because both depend on the same rule about the full width. I move the loop into a helper that takes the head and returns the matching row, or the row with the empty name at the end. The comparison length becomes `sizeof head.msgtype`. The comment about names that only start like a table entry moves with the loop, since it explains the comparison. The dispatcher then reads the head, traces it, keeps the context and calls the handler of the row.

Two examples show that the reading side is unchanged. A record of only the five bytes `CHANN` gives a name of those five characters and zeros today, and it gives a head of the same five characters and eleven zero bytes afterwards. It does not match `CHANNEL_CLOSE` in either case, and an unhandled report names it `CHANN`. A record whose type is `ABCDEFGHIJKLMNOP` fills all 16 bytes. Today the extra byte ends the text, while afterwards the precision does, and the same 16 characters are printed.

In `report_unhandled`, the source name is copied into a 64-byte array, terminated, and logged as `%s|`. The copy serves only to limit the text to 63 characters, which `%.63s|` does directly. The function also returns a constant -1. The handlers that call it probably return -1 on their own, and I still have to check that before I make it `void`; the compiler would reject any place that uses the result. I do not merge those handlers, because the trace macros print `__func__` and a shared body would change the function name in the trace.

For writing, a helper builds a zeroed `ipcmsg_logging_t`, sets the type and `msgnr` by field name, and copies the insert with `sizeof rec.msginsert` as the limit. `ipc_logger` then copies the finished record into the message and sets `len` from the same object. I prefer this to casting `msg_start` to a structure pointer, because a cast would assume an alignment that the present code avoids by using `memcpy`. The price is a local record of 1044 bytes and one more copy, which is acceptable for a log message.

With number 4711 and insert `abc`, both versions produce 1044 bytes: the type at offset 0, the number at offset 16, `abc` at offset 20, and zeros elsewhere. An insert of 1100 characters is cut to 1024 in both versions and then fills the field without a terminating zero. A null insert leaves the field zeroed, as it does now. The structure has no padding, since 16, 4 and 1024 add up to 1044, so the whole-object copy cannot send undefined bytes.

Tests should pin down the behaviour at these limits: a record shorter than 16 bytes, a type that uses all 16 bytes, and a name that extends a known one. For the logger they should compare the complete 1044 bytes for a short insert, a null insert and one longer than 1024 characters. The existing callers use `process_IPC_message` and `ipc_logger` through unchanged signatures, so neither they nor the header need any change.

@@ -3,6 +3,7 @@
 // the agent as "LOGGING" records.
 #include "ipcmsg.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -22,23 +23,38 @@
 // The process context the dispatcher was last called with.
 const ccm_program_head_t *ppcx = nullptr;
 
-// The record's type name as a terminated text; a record shorter than 16
-// bytes is read only as far as it goes (the rest counts as zero bytes).
-void record_type(const ccm_msg_t *msg, char (&name)[17]) {
-  memset(name, 0, sizeof name);
-  if (msg->msg_start && msg->len > 0) memcpy(name, msg->msg_start, msg->len < 16 ? (size_t)msg->len : 16);
+// The record's head; a record shorter than the head is read only as far as
+// it goes (the rest counts as zero bytes). The type name may fill all 16
+// bytes without a terminator, so print it with "%.16s".
+ipcmsg_header_t record_head(const ccm_msg_t *msg) {
+  ipcmsg_header_t head{};
+  if (msg->msg_start && msg->len > 0) memcpy(&head, msg->msg_start, std::min((size_t)msg->len, sizeof head));
+  return head;
+}
+
+// The table row of the type name in `head`, or the end of the table with the
+// fallback. Names are compared over all 16 bytes, so a name that only starts
+// like a table entry does not match it.
+const sr_function_t &function_row(const ipcmsg_header_t &head) {
+  const sr_function_t *row = ipc_function_list;
+  while (row->name[0] != '\0' && memcmp(row->name, head.msgtype, sizeof head.msgtype) != 0) ++row;
+  return *row;
 }
 
 // Logs an IPC record that has no handler, with `what` naming the reason.
-int32_t report_unhandled(const ccm_msg_t *msg, const char *what) {
-  char name[17];
-  record_type(msg, name);
-  __log(-1, "IPC message (%s) is %s", name, what);
-  char src[64];
-  memcpy(src, msg->addr.src_name, sizeof src - 1);
-  src[sizeof src - 1] = '\0';
-  __log(CCM_LOG_IPC_SENDER, "%s|", src);
-  return -1;
+void report_unhandled(const ccm_msg_t *msg, const char *what) {
+  const ipcmsg_header_t head = record_head(msg);
+  __log(-1, "IPC message (%.16s) is %s", head.msgtype, what);
+  __log(CCM_LOG_IPC_SENDER, "%.63s|", msg->addr.src_name);
+}
+
+// A "LOGGING" record; an insert that is too long for its field is cut.
+ipcmsg_logging_t logging_record(int32_t msgnr, const char *msginsert) {
+  ipcmsg_logging_t rec{};
+  memcpy(rec.head.msgtype, "LOGGING", 7);
+  rec.msgnr = msgnr;
+  if (msginsert) memcpy(rec.msginsert, msginsert, strnlen(msginsert, sizeof rec.msginsert));
+  return rec;
 }
 
 }  // namespace
@@ -53,17 +69,12 @@
     TRC_OUT("ERROR");
     return -1;
   }
-  char name[17];
-  record_type(ccmmsg, name);
-  TRC_IN("(type=%s)", name);
+  const ipcmsg_header_t head = record_head(ccmmsg);
+  TRC_IN("(type=%.16s)", head.msgtype);
   if (ccmmsg->msg_start && ccmmsg->len > 0) TRC_DUMP(ccmmsg->msg_start, ccmmsg->len, "IPC message to process ");
   ppcx = static_cast<const ccm_program_head_t *>(pcx_);
 
-  // Names are compared over all 16 bytes, so a name that only starts like a
-  // table entry does not match it.
-  const sr_function_t *row = ipc_function_list;
-  while (row->name[0] != '\0' && memcmp(row->name, name, 16) != 0) ++row;
-  int32_t rslt = row->function_addr(pcx_, ccmmsg);
+  int32_t rslt = function_row(head).function_addr(pcx_, ccmmsg);
   TRC_OUT("function rslt=%d", rslt);
   return rslt;
 }
@@ -98,12 +109,9 @@
   ccm_error_t err{};
   ccm_msg_t *msg = ccm_msg_alloc(ccm, &err);
   if (!msg) return 0;
-  memset(msg->msg_start, 0, sizeof(ipcmsg_logging_t));
-  msg->len = (int32_t)sizeof(ipcmsg_logging_t);
-  unsigned char *rec = msg->msg_start;
-  memcpy(rec + offsetof(ipcmsg_logging_t, head), "LOGGING", 7);
-  memcpy(rec + offsetof(ipcmsg_logging_t, msgnr), &msgnr, sizeof msgnr);
-  if (msginsert) memcpy(rec + offsetof(ipcmsg_logging_t, msginsert), msginsert, strnlen(msginsert, 1024));
+  const ipcmsg_logging_t rec = logging_record(msgnr, msginsert);
+  memcpy(msg->msg_start, &rec, sizeof rec);
+  msg->len = (int32_t)sizeof rec;
   ccm_setaddr(msg, 0, 0, "*IPC(AGENT)", "", 0);
   // A record that the agent's channel does not take (closed, or full: a
   // logger never waits on the network thread) is dropped.
